The X11 test helper can ask a window to close, but it cannot tell a test when the window has gone. `close` succeeds as soon as the request is sent. `find-window` is no substitute, because it waits up to 20 s for a window that has already closed and then fails.

Please add a `wait-closed TITLE` command. It should exit with 0 once no mapped window has that title, immediately if there is none to begin with, and with 1 and a message on stderr if one is still mapped after about 20 s. A window destroyed mid-check must not make it fail. The usage text should list the command.

`sendDeleteWindow` sends the `WM_DELETE_WINDOW` message, calls `XSync` and returns `sent`. The comment above the `XSync` says that it does not wait for the window to close. An exit code of 0 from `close` therefore means that the request went out, and says nothing about what the program did with it. A test of closing needs the second fact, and the helper has no command that gives it.

The nearest existing command is `find-window`, and it answers the opposite question. The header says that the commands naming a TITLE wait up to 20 s for the window. A test that used `find-window` to confirm a close would have to read a failure as good news, and would pay the full wait every time the window closed properly. If the window were still there for a moment, `find-window` would succeed at once, and the test would need its own retry loop around it.

I could make `close` itself wait until the window is gone. That would change what `close` means for any test that uses it today, for instance one where the program answers the request with a question and keeps its window open. Such a test would suddenly block and then fail. A separate `wait-closed` command leaves `close` as it is and lets the test choose. It also covers windows that close for other reasons, such as a menu command or the program exiting.

The search itself can be reused. `findIn` already looks for a window by title and probably returns a match only when the window is viewable, so the new `waitUntilClosed` can poll it and stop at the first search that finds nothing. It uses `kWaitMilliseconds` and `kPollMilliseconds`, so the limit is the same 20 s that the header promises for the other titled commands. If the time runs out, it prints a message to stderr and returns false. In `main` that leaves `done` false, which gives exit code 1.

This wait has one hazard that matters more here than when waiting for a window to appear. The search lists windows and then asks about each of them, and the window under test is expected to vanish during exactly that period. The server then answers a request with `BadWindow`, or with `BadDrawable` where `XGetWindowAttributes` asks for the geometry. Xlib's default error handler ends the process on either, so the command would sometimes fail precisely because the window closed. That would be an intermittent test failure that is hard to explain.

So `waitUntilClosed` installs an error handler, `tolerateGoneWindow`, that ignores those two error codes and passes any other error to the handler that was in place before. Once the handler returns, the Xlib call reports failure to its caller, and the search should treat that window as no match. Ignoring every error would be shorter, but it would hide real mistakes. I install the handler for this command alone and do not restore the old one, because the process ends as soon as the command is done.

Some cases need a defined meaning. If no window has the title at the start, the first search finds nothing and the command succeeds at once. That is necessary, because a window may close before the helper has even started. It also means that a misspelt title succeeds, so a test should first establish that the window exists. A window that is unmapped but not destroyed counts as closed, which fits the word "mapped" in the header. If two windows share the title, the command waits until neither of them is mapped.

In `main`, `wait-closed` joins the `titled` commands, so it gets the same check for exactly one argument after the command name. It must branch off before `waitForWindow`, though, because that function waits for a window to appear and would fail for one that has already gone. The header comment, the overview comment and the usage text also need to mention the command, since the first two currently say that titled commands wait for a window to appear.

Take `wait-closed Settings` while a window titled "Settings" is mapped and is destroyed about 120 ms later. Today `titled` is false for this command, so the helper treats it as unknown, prints the usage text and exits with 1. With the new branch, the early searches find the window, the first search after its destruction finds none, and the exit code is 0. If the window ignores the request, the helper prints that a window titled "Settings" is still mapped after the 20 s and exits with 1.

A test should pin down three outcomes: success after `close` on a window that honours the request, immediate success for a title that no window has, and exit code 1 for a window that stays open, such as the helper's own `cover` window, titled "Cover". The destruction race is hard to trigger on purpose, but repeatedly opening and closing a window while `wait-closed` runs should exercise it.

@@ -15,7 +15,10 @@
 //                                  configures windows as they ask, pings each window it maps, and
 //                                  prints "ready", then "message TYPE WINDOW D0 D1 D2 D3" for each
 //                                  client message sent to the root (atoms by name, the root as "root")
-// Those naming a TITLE wait up to 20 s for the window; the exit code is 0 on success, 1 otherwise.
+//   wait-closed TITLE              waits until no mapped window is titled TITLE, which is at once
+//                                  when there is none to begin with
+// Those naming a TITLE wait up to 20 s, wait-closed for the window to go and the rest for it to
+// appear; the exit code is 0 on success, 1 otherwise.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -34,7 +37,8 @@
 
 // Checks one command against its argument count, opens the display and runs it. Commands that take
 // a title first poll the window tree until a viewable match appears, then pass its id to one
-// function that prints, captures or messages it. The others go straight to their function, and two
+// function that prints, captures or messages it; wait-closed instead polls until no match is left.
+// The others go straight to their function, and two
 // of those loop until the process is killed. Results go to stdout and failure messages to stderr,
 // so a caller can parse the output. The Display opened in main is handed to the functions, which
 // free what Xlib allocates for them but leave the connection to main.
@@ -106,6 +110,34 @@
     return std::nullopt;
 }
 
+// The handler that was in place before tolerateGoneWindow; it takes the errors that one does not
+// excuse.
+XErrorHandler otherErrors = nullptr;
+
+// A window may be destroyed between the request that lists it and the next one that names it. The
+// server reports that as BadWindow, or as BadDrawable where XGetWindowAttributes asks for the
+// geometry, and Xlib's default handler would end the process. After a return from here the Xlib
+// call reports failure to its caller instead.
+int tolerateGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return otherErrors(display, error);
+}
+
+// The opposite of waitForWindow: succeeds once a search finds no viewable window with the title. A
+// window that is unmapped but still exists counts as closed, and of several with the same title
+// all have to go.
+bool waitUntilClosed(Display* display, const std::string& title) {
+    // The window is expected to vanish during a search, which must not count as a failure. The
+    // handler stays installed, since the process ends with this command.
+    otherErrors = XSetErrorHandler(tolerateGoneWindow);
+    for (int waited = 0; waited < kWaitMilliseconds; waited += kPollMilliseconds) {
+        if (!findIn(display, DefaultRootWindow(display), title)) return true;
+        usleep(kPollMilliseconds * 1000);
+    }
+    std::fprintf(stderr, "vornik_x11_helper: a window titled \"%s\" is still mapped\n", title.c_str());
+    return false;
+}
+
 bool sendDeleteWindow(Display* display, Window window) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -118,7 +150,7 @@
     // window, whatever that client has selected.
     const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
     // Waits until the server has processed the request, so the message is not left in the output
-    // buffer. It does not wait for the window to close.
+    // buffer. It does not wait for the window to close; the wait-closed command is there for that.
     XSync(display, False);
     return sent;
 }
@@ -387,7 +419,7 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: vornik_x11_helper find-window TITLE | close TITLE | screenshot TITLE FILE.png | "
+        "usage: vornik_x11_helper find-window TITLE | close TITLE | wait-closed TITLE | screenshot TITLE FILE.png | "
         "geometry TITLE | properties TITLE | cover X Y WIDTH HEIGHT | stacking WINDOW... | focus | window-manager\n");
     return 1;
 }
@@ -398,7 +430,7 @@
     if (argc < 2) return usage();
     const std::string command = argv[1];
     const bool titled = command == "find-window" || command == "close" || command == "screenshot" ||
-                        command == "geometry" || command == "properties";
+                        command == "geometry" || command == "properties" || command == "wait-closed";
     // Arguments are checked before the display is opened, and the branches below rely on it:
     // argv[3] exists for a screenshot, and an unknown command never reaches a final else.
     if (titled && argc != (command == "screenshot" ? 4 : 3)) return usage();
@@ -434,7 +466,10 @@
     }
     // Stays false when the wait runs out, which makes the exit code 1.
     bool done = false;
-    if (const auto window = waitForWindow(display, argv[2])) {
+    if (command == "wait-closed") {
+        // Kept away from waitForWindow, which would fail for a window that has already closed.
+        done = waitUntilClosed(display, argv[2]);
+    } else if (const auto window = waitForWindow(display, argv[2])) {
         if (command == "find-window") {
             std::printf("%lu\n", static_cast<unsigned long>(*window));
             done = true;
